TransitionOverlay spells out the same rule twice: when it goes away, it clears overlayProperty on the view only if the property still refers to that overlay. State this rule once, so that ending an overlay and destroying it cannot drift apart. Behaviour should stay as it is.

Both the destructor and end() compare the view's overlayProperty with this and, on a match, reset it to an empty QVariant. The two copies differ only in how they guard m_view: the destructor checks it in an enclosing block that also removes the event filter, while end() puts the check into the condition. The ownership comparison is easy to lose if someone touches only one copy, and losing it would let an old overlay wipe out the registration of its successor.

Both copies are needed at run time, so I cannot simply drop one. end() has to clear the property at once, because deleteLater() postpones the destructor and the view would otherwise still point to an overlay that is already hidden. The destructor has to clear it for an overlay that is destroyed without passing through end(). Calling end() from the destructor would also merge the code, but it would call hide() and deleteLater() on an object that is already being destroyed. A small private member function that only handles the property is the safer choice. The event filter removal stays in the destructor, since end() does not do it.

Take a view whose property holds overlay A. When A ends, the comparison matches and the property becomes an empty QVariant, both now and with the shared function. If overlay B has registered itself by the time A's destructor runs, the comparison yields false and B stays registered, again in both versions. If m_view is null, the present code skips the property access, and the early return in the new function does the same.

Nothing changes for callers. The tests already start a second transition over a running one and check that overlayOf gives a different overlay. A useful check to pin down is that the second overlay is still the one returned after the first has actually been deleted, because that is the case the comparison protects.

@@ -82,11 +82,9 @@
 
     ~TransitionOverlay() override
     {
-        if (m_view) {
+        if (m_view)
             m_view->removeEventFilter(this);
-            if (m_view->property(overlayProperty).value<QObject *>() == this)
-                m_view->setProperty(overlayProperty, QVariant());
-        }
+        unregisterFromView();
         m_completion->runLater(0);
     }
 
@@ -98,8 +96,7 @@
         m_ended = true;
         m_animation.stop();
         hide();
-        if (m_view && m_view->property(overlayProperty).value<QObject *>() == this)
-            m_view->setProperty(overlayProperty, QVariant());
+        unregisterFromView();
         m_completion->runLater(delayMs);
         deleteLater();
     }
@@ -183,6 +180,16 @@
     }
 
 private:
+    // Makes the view forget this drawing. A newer drawing that has registered itself since then
+    // stays registered.
+    void unregisterFromView()
+    {
+        if (!m_view)
+            return;
+        if (m_view->property(overlayProperty).value<QObject *>() == this)
+            m_view->setProperty(overlayProperty, QVariant());
+    }
+
     QPixmap grabView()
     {
         // Inside a view without a parent the drawing would be in its own picture.
